When a wait in the updater tests runs out, the failure says only that a condition stayed false. It shows nothing of the virtual clock, the fake service, the events or, where a log line is awaited, the captured log. Two places wait for a command with no limit, so a command stuck on virtual time hangs the program silently, and one of them ignores an exception from the install command. CheckUpdateTexts does not say which plan or command failed. Failures should explain themselves and these waits should end, without loosening any check.

The common tool for waiting in these tests is `eventually`, a free function that polls a predicate for up to 30 seconds of real time and returns a plain `bool`. When the limit runs out, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The predicate knows why it failed, but that knowledge is lost with the `false`.

For these tests the missing facts are few and always the same. A wait fails because nobody sleeps on the clock, because somebody sleeps until another deadline, because a check has not been counted, or because an event never came. All of that sits in fixture members: `clock`, `svc` and `shell`. I want a failed wait to print it.

One way is to stream a description after every assertion that uses `eventually`. That repeats the same suffix at each wait, and the next wait somebody writes will probably lack it. I prefer to make `eventually` a member of `UpdaterTest` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the waits keep their wording and gain the message. The polling, the 1 ms pause and the rule that the predicate runs at least once stay as they are. The `limit` parameter becomes the constant `kRealLimit`, still 30 seconds, because a second wait needs the same figure.

The description comes from `situation`. It gives the number of sleepers, the next deadline relative to the present virtual time, the counts of checks and installs, how long ago each check ended, the plan in force, the number of restarts and the recorded events with their payloads. Relative times are easier to read than Unix milliseconds. They are also consistent with each other, because the test thread is the one that advances the clock and it is busy building the text at that moment.

`situation` takes `svc->mu` for the counters and the plan, and `shell.mu` for the events. The first lock is released before the second is taken, so the two are never held together. The price is that a test must not wait while it holds either mutex, since these mutexes are not recursive. I state that in the comment, because breaking the rule would turn a failure into a deadlock.

`run` has a worse problem than a poor message. It calls `fut.get()` with no limit, and its own comment admits that a task sleeping on virtual time would never complete there. Suppose a successful `install_update` is handed to `run` by mistake. It sleeps for `kShownBeforeRestart`, which is one second of virtual time, and nobody advances the clock, so the test program hangs without a word. With a limit, the same mistake ends after 30,000 ms in an exception whose text includes "sleepers 1, next deadline in 1000 ms", and that points straight at the cause.

I throw from `run` instead of using a fatal assertion because `run` returns a value, and a fatal assertion works only in a function that returns void. GoogleTest normally reports an exception that escapes a test body as a failure and prints its description, so the text reaches the reader. `run` already rethrows a task's own exceptions from `get()`, so its callers can meet an exception there today.

Giving up early raises a lifetime question. The completion handler in `run` captures the promise by reference, which is sound only while `run` cannot leave before the task completes. Once it can, a late completion would write to a dead stack object. The handler must therefore share ownership of the promise through a `shared_ptr`. If the future is gone by then, setting the value is harmless. The fixture's destructor probably stops the runtime before the members the coroutine uses are destroyed, as it already has to for the endless startup check.

The successful-install test spawns its command by hand, because it has to advance the clock while the command sleeps. Its handler has an unnamed `std::exception_ptr` parameter and goes straight to `*v`. If `install_update` throws, `v` is empty and the dereference is undefined behaviour, so the one useful fact, the exception, is dropped. The handler inside `run` treats this case correctly. I move that starting step into `launch`, which returns a `std::future`, and let both `run` and this test use it. An exception then surfaces from `fut.get()` in either place.

The same test ends with a bare `fut.get()` after the clock has been advanced by `kRestartWait`. If the command fails to answer, this is another endless wait. I put an `eventually` on the future's readiness in front of it, so a missing answer is reported with the clock's state, and `get()` then returns at once. The check that no answer has arrived before that advance is untouched.

As an example, take the first wait of that test, for `clock.sleepers() == 1`, and suppose the command forgets to sleep after installing. Today the output is the expression and `false`. With the description it reads "clock: sleepers 0, next deadline none", then "service: checks 1, installs 1, a check ended 0 ms ago", then "plan: release 9.1.0, pieces 1". The reader sees that the install ran and the pause did not. If the check had failed to finish instead, the counts would be 0 and 0.

Some waits look for text in the captured log, and the log belongs to a local `LogCapture` that the fixture does not know. Moving it into the fixture would capture output at debug level in every test, which changes more than I want. For the three log waits in the background-check test I stream `logs.text()` after the assertion. GoogleTest evaluates that operand only on failure, so a passing run does not pay for it. When a prefix sneaks in before the expected text, the actual line is then there to compare.

`CheckUpdateTexts` runs each case through `check_update` and then `install_update` with identical assertions. If only the second gives a wrong text, the message shows the two strings, and the line number alone tells the commands apart. A `SCOPED_TRACE` with the plan in words, such as "the check fails: " followed by the failure text, identifies the case, and a short suffix names the command. If a command succeeds where it should fail, the assertion also prints the JSON it answered. Reading `r->dump()` there is safe, because the message is built only when `r` holds a value.

`describe` follows the order in which the fake consults a plan: a failure to obtain the updater first, then a check failure, then a release, then none. A plan with several fields set is therefore described by the one that takes effect. No expectation changes its value, so with the program as it stands the tests should pass exactly as before. To try the messages, it is enough to break one expected deadline or plan locally and read the output.

@@ -22,17 +22,6 @@
 // so the service's counters sit behind a mutex and results are polled in real time with
 // eventually. A test waits until a coroutine is sleeping before it advances the clock, since a
 // sleep begun after the advance would get a later deadline.
-template <class F>
-bool eventually(F pred, std::chrono::milliseconds limit = 30s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    // The limit is tested only after the predicate has failed, so the predicate runs at least
-    // once.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 struct FakeRelease {
   std::string version = "9.1.0";
@@ -149,20 +138,76 @@
     co_return co_await std::move(t);
   }
 
+  // The longest real time a test waits for the runtime's threads.
+  static constexpr std::chrono::milliseconds kRealLimit = 30s;
+
+  // Starts a task on the runtime; the future gives its result or rethrows its exception. The handler
+  // shares the promise, so a test may give up on the future while the task is still suspended.
+  template <class T>
+  std::future<T> launch(runtime::Task<T> t) {
+    auto p = std::make_shared<std::promise<T>>();
+    auto fut = p->get_future();
+    asio::co_spawn(rt.executor(), boxed(std::move(t)), [p](std::exception_ptr e, std::optional<T> v) {
+      if (e)
+        p->set_exception(e);
+      else
+        p->set_value(std::move(*v));
+    });
+    return fut;
+  }
+
   // Runs a task on the runtime and blocks the test thread for its result; an exception is rethrown
-  // from get(). It suits only tasks that finish without the clock being advanced, because a task
-  // sleeping on virtual time would never complete here.
+  // from get(). It suits only tasks that finish without the clock being advanced: one that sleeps on
+  // virtual time ends here in an exception that describes the situation.
   template <class T>
   T run(runtime::Task<T> t) {
-    std::promise<T> p;
-    auto fut = p.get_future();
-    asio::co_spawn(rt.executor(), boxed(std::move(t)), [&p](std::exception_ptr e, std::optional<T> v) {
-      if (e)
-        p.set_exception(e);
-      else
-        p.set_value(std::move(*v));
-    });
+    auto fut = launch(std::move(t));
+    if (fut.wait_for(kRealLimit) != std::future_status::ready)
+      throw std::runtime_error("the task did not finish in " + std::to_string(kRealLimit.count()) + " ms\n" +
+                               situation());
     return fut.get();
+  }
+
+  // Polls in real time until the predicate holds; a failure describes the situation. The caller must
+  // hold neither svc->mu nor shell.mu.
+  template <class F>
+  ::testing::AssertionResult eventually(F pred) {
+    auto end = std::chrono::steady_clock::now() + kRealLimit;
+    while (!pred()) {
+      // The limit is tested only after the predicate has failed, so the predicate runs at least
+      // once.
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "still false after " << kRealLimit.count() << " ms\n" << situation();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The part of a plan that takes effect, in words.
+  static std::string describe(const Plan& p) {
+    if (p.obtain_failure) return "obtaining the updater fails: " + *p.obtain_failure;
+    if (p.check_failure) return "the check fails: " + *p.check_failure;
+    if (!p.release) return "no release";
+    return "release " + p.release->version + ", pieces " + std::to_string(p.release->pieces.size());
+  }
+
+  // What the clock, the service and the shell hold now, for failure messages. Times are virtual and
+  // relative to the present moment. Locks svc->mu, then shell.mu, never both at once.
+  std::string situation() {
+    const int64_t now = clock.now_ms();
+    auto next = clock.next_deadline();
+    std::string out = "clock: sleepers " + std::to_string(clock.sleepers()) + ", next deadline ";
+    out += next ? "in " + std::to_string(*next - now) + " ms" : std::string("none");
+    {
+      std::lock_guard<std::mutex> l(svc->mu);
+      out += "\nservice: checks " + std::to_string(svc->checks) + ", installs " + std::to_string(svc->installs);
+      for (int64_t end : svc->check_ends) out += ", a check ended " + std::to_string(now - end) + " ms ago";
+      out += "\nplan: " + describe(svc->plan);
+    }
+    out += "\nshell: restarts " + std::to_string(shell.restart_calls.load());
+    std::lock_guard<std::mutex> l(shell.mu);
+    for (const auto& e : shell.events) out += ", event " + e.name + " " + e.payload.dump();
+    return out;
   }
 
   void set(Plan p) {
@@ -230,7 +275,7 @@
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   clock.advance(20s);
   ASSERT_TRUE(eventually([&] { return checks() == 1; }));
-  ASSERT_TRUE(eventually([&] { return logs.text().find(kManifestMissing) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return logs.text().find(kManifestMissing) != std::string::npos; })) << logs.text();
   std::string text = logs.text();
   EXPECT_NE(text.find("[vireolan_lib::updater] [warning] " + kManifestMissing), std::string::npos) << text;
   EXPECT_TRUE(shell.events_named("update-available").empty());
@@ -257,7 +302,8 @@
   EXPECT_EQ(ev.dump(), Json({{"version", "9.1.0"}, {"current", updater::current_version()}, {"notes", nullptr},
                              {"date", nullptr}})
                            .dump());
-  ASSERT_TRUE(eventually([&] { return logs.text().find("update available: 9.1.0") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return logs.text().find("update available: 9.1.0") != std::string::npos; }))
+      << logs.text();
 
   // The updater cannot be obtained: its own text, alone.
   set(Plan{"địa chỉ máy chủ cập nhật: hỏng", std::nullopt, std::nullopt, 0ms});
@@ -265,7 +311,8 @@
   clock.advance(86'400s);
   // The level tag directly before the text shows that no prefix was added to it.
   ASSERT_TRUE(eventually(
-      [&] { return logs.text().find("[warning] địa chỉ máy chủ cập nhật: hỏng") != std::string::npos; }));
+      [&] { return logs.text().find("[warning] địa chỉ máy chủ cập nhật: hỏng") != std::string::npos; }))
+      << logs.text();
 }
 
 TEST_F(UpdaterTest, CheckUpdateTexts) {
@@ -288,14 +335,15 @@
   };
   testing_support::LogCapture logs;
   for (auto& c : cases) {
+    SCOPED_TRACE(describe(c.plan));
     set(c.plan);
     auto r = run(updater::check_update(state));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.text);
+    ASSERT_FALSE(r.ok()) << "check_update answered " << r->dump();
+    EXPECT_EQ(r.error(), c.text) << "from check_update";
     // Installing performs its own check, so the same plan gives the same text.
     r = run(updater::install_update(state));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.text);
+    ASSERT_FALSE(r.ok()) << "install_update answered " << r->dump();
+    EXPECT_EQ(r.error(), c.text) << "from install_update";
   }
   EXPECT_TRUE(shell.events_named("update-available").empty());
   // The command logs nothing of its own.
@@ -370,12 +418,9 @@
   FakeRelease rel;
   rel.pieces = {{4, 4}};
   set(Plan{std::nullopt, std::nullopt, rel, 0ms});
-  // The command sleeps on the virtual clock after installing, so it is spawned by hand and leaves
-  // this thread free to advance time.
-  std::promise<Result<Json>> p;
-  auto fut = p.get_future();
-  asio::co_spawn(rt.executor(), boxed(updater::install_update(state)),
-                 [&p](std::exception_ptr, std::optional<Result<Json>> v) { p.set_value(std::move(*v)); });
+  // The command sleeps on the virtual clock after installing, so it is launched without waiting for
+  // it, which leaves this thread free to advance time.
+  auto fut = launch(updater::install_update(state));
   // The finished download is shown for a moment first.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   EXPECT_EQ(shell.restart_calls.load(), 0);
@@ -390,6 +435,7 @@
   // The fake shell records the restart but the process lives on, so once this wait runs out the
   // command answers with an error.
   clock.advance(updater::kRestartWait);
+  ASSERT_TRUE(eventually([&] { return fut.wait_for(0ms) == std::future_status::ready; }));
   auto r = fut.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Đã cài bản mới nhưng không tự khởi động lại được; hãy đóng và mở lại ứng dụng");
